A state file can give a file's "content" only as hex or as the path of a local file. A camera with JPEG pictures therefore needs real JPEGs lying beside the JSON, even when any picture would do. Let "content" also be {"testPicture": {"width", "height", "seed"}}, which stores a generated test picture as JPEG. Parts left out mean 640, 480 and 0. Width and height must lie between 1 and 4096, and a bad value should be reported under its own key. The "auto" thumbnail and screennail must work with such content. Existing state files must load as before.

ReadFile hands the "content" value straight to r.Bytes, and the comment on Bytes lists what that accepts: {"hex": ...}, {"file": ...} or a plain hex text. None of these produces a picture. Someone who wants a camera with three JPEGs has to create three JPEG files and keep them next to the JSON, or paste long hex dumps. The program can already draw such pictures: MakeTestJpeg takes a width, a height and a seed and returns JPEG bytes. What is missing is a way to ask for one from the state file.

The effect is greatest with the previews. The comment in ReadFile says that the "auto" forms of thumbnail and screennail decode the content, so they are usable only when real JPEG bytes are there. If file.content can be filled with a generated JPEG at that same point, both "auto" forms work on it without any change of their own. The content must still be read first, and I keep it in that position.

I put the new form in a function of its own, ReadContent, and do not extend Bytes. Bytes also serves "audio", as the line after the content line shows, and a picture stored as an audio annotation would be accepted without complaint there. ReadContent deals with testPicture and passes everything else on to r.Bytes with the same key, so hex texts, hex objects and file objects take the same route as today. I add a remark to the comment on Bytes, because a reader who looks there for the accepted forms would otherwise miss this one.

Precedence needs a decision. An object that holds "hex" or "file" together with an unrelated "testPicture" key probably loads today, with the extra key ignored. I therefore let "hex" and "file" win, so {"hex": "ffd8", "testPicture": {}} still means the two bytes ff d8. Only an object with neither of those keys reaches the new code, and r.Bytes has no form for such an object today.

The size needs a limit before anything is drawn, because the pixels are probably allocated in full ahead of any check in the encoder. I cap each side at 4096. At three bytes per pixel, 4096 x 4096 takes 50331648 bytes, or 48 MiB, which is less than the 64 MiB allowed for one content file. The lower bound is 1, since a picture without columns or rows cannot be encoded. The seed has no such cost, so it goes through r.Number into a uint32_t and may take any value of that type.

Take an entry with the name "A.JPG", the content {"testPicture": {"width": 320, "height": 240, "seed": 2}} and the thumbnail "auto". Today r.Bytes refuses the object, ReadFile returns false and the load ends there. With ReadContent, file.content holds a 320 x 240 JPEG, and ReadThumbnail then receives that JPEG. If the width is 5000 instead, r.Integer refuses it because 5000 is above 4096, and for the first entry the key passed along is files[0].content.testPicture.width. An empty object, {"testPicture": {}}, gives a 640 x 480 picture with seed 0.

Tags stay a separate matter. The new form fills only file.content, so a state file that wants image tags still lists them under "tags". Deriving them would need a capture time, and the picture description has none. LoadStateFile keeps its signature, so its caller in emulate.cpp is unaffected. The state file format is described in emulator/README.md, which should gain a sentence about testPicture separately.

A test should load a state file with a testPicture content and both previews set to "auto", then compare file.content with what MakeTestJpeg returns for the same three numbers. It should also pin the defaults, sides of 0 and 4097 being refused with the right key in the error, a testPicture that is not an object being refused, and "hex" winning when both keys are present.

@@ -30,6 +30,10 @@
 // their sum.
 constexpr size_t kMaxStateFile = 64u << 20;    // the JSON itself
 constexpr size_t kMaxContentFile = 64u << 20;  // one file's content
+
+// Longest side of a test picture that a state file may ask for. The pixels are drawn in memory
+// before they are encoded; 4096 x 4096 of them take 48 MiB.
+constexpr int64_t kMaxTestSide = 4096;
 
 // RGB pixels, three bytes each, rows top down.
 struct RgbImage {
@@ -240,7 +244,8 @@
     return true;
   }
 
-  // Bytes: {"hex": "..."}, {"file": "relative/path"}, or a hex text.
+  // Bytes: {"hex": "..."}, {"file": "relative/path"}, or a hex text. The content of a camera file
+  // has one more form, a test picture, which ReadContent handles.
   bool Bytes(const json& j, const std::string& key, std::vector<uint8_t>& out) {
     std::string why;
     if (j.is_string()) {
@@ -440,6 +445,34 @@
   return true;
 }
 
+// "content": bytes, or {"testPicture": {"width", "height", "seed"}} (a drawn test picture as JPEG
+// bytes). A part that is left out has the value 640, 480 or 0.
+bool ReadContent(const json& j, const std::string& key, StateReader& r,
+                 std::vector<uint8_t>& out) {
+  // "hex" and "file" win over "testPicture", so an object that has one of them is read as bytes
+  // whatever else it holds.
+  if (!j.is_object() || j.contains("hex") || j.contains("file") || !j.contains("testPicture"))
+    return r.Bytes(j, key, out);
+  const json& picture = j["testPicture"];
+  const std::string pictureKey = key + ".testPicture";
+  if (!picture.is_object())
+    return r.Fail(pictureKey, "expected {\"width\", \"height\", \"seed\"}");
+  int64_t width = 640, height = 480;
+  uint32_t seed = 0;
+  if (picture.contains("width") &&
+      !r.Integer(picture["width"], pictureKey + ".width", 1, kMaxTestSide, width))
+    return false;
+  if (picture.contains("height") &&
+      !r.Integer(picture["height"], pictureKey + ".height", 1, kMaxTestSide, height))
+    return false;
+  if (picture.contains("seed") && !r.Number(picture["seed"], pictureKey + ".seed", seed))
+    return false;
+  std::string why;
+  if (!MakeTestJpeg(uint32_t(width), uint32_t(height), seed, out, why))
+    return r.Fail(pictureKey, why);
+  return true;
+}
+
 // Reads one entry into a local file and adds it to the file system last, so an entry that fails
 // leaves no half-filled file behind. Only the name is required; the drive defaults to 1.
 bool ReadFile(const json& j, const std::string& key, StateReader& r, emu::FileSystemModel& fs) {
@@ -455,7 +488,8 @@
   file.folderPath = folder;
   file.name = name;
   // Content comes ahead of the thumbnail and screennail because their "auto" forms decode it.
-  if (j.contains("content") && !r.Bytes(j["content"], key + ".content", file.content)) return false;
+  if (j.contains("content") && !ReadContent(j["content"], key + ".content", r, file.content))
+    return false;
   if (j.contains("audio") && !r.Bytes(j["audio"], key + ".audio", file.audio)) return false;
   if (j.contains("thumbnail") &&
       !ReadThumbnail(j["thumbnail"], key + ".thumbnail", file.content, r, file.thumbnail))
